The tracker state tests move the car due north along longitude 0, so the longitude half of the area request is never exercised. A tracker that ignored longitude when it measures the distance from the last request's centre, or when it reports that centre to the host, would still pass. Let the tests place the car east, west and south of the start as well as north. Cover when the tracker asks for places in those directions and on a diagonal, which coordinates the host receives, and that the area's centre follows the car east. Existing cases should keep their meaning.

The helper `driveTo` takes one distance, divides it by `kMetresPerDegree` and stores the result in `position.latitude`. It never touches `position.longitude`, which `PoiTrackerPosition` initialises to 0.0. Any test that moves the car through this helper therefore stays on one meridian, and the second coordinate of every recorded request can only be expected to be zero. The file's opening comment says the same thing: the car moves north along longitude 0.

That leaves a real gap, because the tracker's contract is two-dimensional. `POITracker` refreshes the area when the car is farther than the radius times the refresh factor from the centre, and `VXUpdatePOIsInRadiusCallback` passes both a latitude and a longitude to the host. Suppose a regression compared latitudes only, or always sent longitude 0.0. For a car that is 6,000 m north at longitude 0, such a tracker would behave exactly like a correct one, so nothing driven by the present helper could notice.

I give `driveTo` a second distance, `east`, with a default of 0.0. Calls that pass one distance still compile and still produce the same position, since the new assignment then stores 0.0 where the field already held 0.0. A separate helper for eastward driving would duplicate the `testAtNewLocation` call and could not express a diagonal. Passing raw degrees would lose the metre-based reading that makes the limits easy to check.

The same constant serves both axes. On a sphere, a degree along the equator is as long as a degree along a meridian, so `kMetresPerDegree` is exact for a car on the equator too, and its comment should say so. Away from the equator, a degree of longitude shrinks by the cosine of the latitude. At 4,000 m north the latitude is about 0.036 degrees, and 4,000 m of `east` is then too long by less than a millimetre, which does not matter here.

Two inputs show the difference. Today `driveTo(tracker, 5100.0)` gives a latitude of about 0.0459 degrees and longitude 0.0, and there is no way to ask for the same distance eastwards. With the second parameter, `driveTo(tracker, 0.0, 5100.0)` gives latitude 0.0 and a longitude of about 0.0459 degrees. A new tracker has a radius of 10,000 m and a factor of 0.5, so its limit is 5,000 m from (0, 0), and this position must produce one request whose longitude converts back to 5,100 m.

The diagonal cases pin down the distance measure itself. The position 3,000 m north and 3,000 m west is about 4,243 m away and must stay quiet, although the two offsets add up to 6,000 m. The position 4,000 m north and 4,000 m west is about 5,657 m away and must ask, although neither offset alone passes 5,000 m. Together they rule out both a sum of the offsets and a check of each axis on its own. The straight east, west and south cases cover the signs, using 4,900 m and 5,100 m. These stand 100 m off the limit, since the subject here is direction and not rounding at the boundary.

The centre has to move in longitude as well, and that needs a tracker that has already asked once. After a request at 6,000 m east, the car at 10,900 m east is 4,900 m from the new centre, so there must be no further request. At 900 m east it is 5,100 m from that centre, so a second request must follow. A centre left at (0, 0) would fail the first of these checks, because 10,900 m is well beyond 5,000 m.

In the table test each case gets a fresh `POITracker`, because a request moves the centre from which the next case would be measured, and `gRequests` is cleared before each drive. The count is checked with `ASSERT_EQ` before the first element is read, so a missing request ends the test with a clear message instead of an access to an empty vector. The coordinates are compared in metres with a tolerance of 1e-6, which absorbs the rounding of the division and multiplication.

@@ -1,5 +1,5 @@
 /*
- * Tests POITracker's area requests and per-type state by moving a car north along longitude 0 and
+ * Tests POITracker's area requests and per-type state by moving a car around (0, 0) and
  * recording the host requests made through the callback registry. Each fixture test starts with
  * empty recorders and the recordRequest hook installed, and TearDown clears the registry. The
  * cases cover when setup's radius and margin make the tracker ask for places, what forceUpdate and
@@ -27,8 +27,8 @@
 // Non-finite inputs for margins, rule fields, coordinates and headings.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Metres per degree along a meridian of the tracker's sphere, on which the great-circle
-// distance is exact.
+// Metres per degree along a meridian or the equator of the tracker's sphere, where the
+// great-circle distance is exact.
 constexpr double kMetresPerDegree = 6372564.0 * 0.017453292519943295;
 
 // One call of a (latitude, longitude, radius) hook, as the recorders below keep it.
@@ -63,12 +63,14 @@
   // clearAll removes the hook, so no later test calls into these recorders.
   void TearDown() override { VXCallbackRegistry::instance().clearAll(); }
 
-  // The car `metres` north of the equator at longitude 0.
-  void driveTo(POITracker& tracker, double metres) {
-    // The latitude is the metres over kMetresPerDegree, about 111,222 m, so 6,000 m is about
+  // The car `north` metres north of the equator and `east` metres, as measured on the equator,
+  // east of longitude 0. Negative metres put it south and west.
+  void driveTo(POITracker& tracker, double north, double east = 0.0) {
+    // Each coordinate is its metres over kMetresPerDegree, about 111,222 m, so 6,000 m is about
     // 0.0539 degrees.
     PoiTrackerPosition position;
-    position.latitude = metres / kMetresPerDegree;
+    position.latitude = north / kMetresPerDegree;
+    position.longitude = east / kMetresPerDegree;
     tracker.testAtNewLocation(position, SegmentForMatching{}, nullptr, nullptr);
   }
 
@@ -148,6 +150,43 @@
   EXPECT_EQ(gAreaListened.size(), gRequests.size());
 }
 
+TEST_F(PoiTrackerStateTest, AsksInWhicheverDirectionTheCarLeavesTheArea) {
+  struct Case {
+    double north;
+    double east;
+    bool asks;
+  };
+  // The limit is 5,000 m from (0, 0) in a straight line: 3,000 m on both axes is about 4,243 m
+  // away, and 4,000 m on both is about 5,657 m.
+  const Case cases[] = {
+      {0.0, 4900.0, false},
+      {0.0, 5100.0, true},
+      {0.0, -5100.0, true},
+      {-5100.0, 0.0, true},
+      {3000.0, -3000.0, false},
+      {4000.0, -4000.0, true},
+  };
+  for (const Case& c : cases) {
+    POITracker tracker(nullptr, VxRouterInitParameters{});
+    gRequests.clear();
+    driveTo(tracker, c.north, c.east);
+    ASSERT_EQ(gRequests.size(), c.asks ? 1u : 0u) << c.north << " " << c.east;
+    if (c.asks) {
+      EXPECT_NEAR(gRequests[0].latitude * kMetresPerDegree, c.north, 1e-6);
+      EXPECT_NEAR(gRequests[0].longitude * kMetresPerDegree, c.east, 1e-6);
+    }
+  }
+}
+
+TEST_F(PoiTrackerStateTest, TheAreasCentreFollowsTheCarEast) {
+  driveTo(tracker_, 0.0, 6000.0);
+  // From the centre at 6,000 m east, 10,900 m is 4,900 m on and 900 m is 5,100 m back.
+  driveTo(tracker_, 0.0, 10900.0);
+  EXPECT_EQ(gRequests.size(), 1u);
+  driveTo(tracker_, 0.0, 900.0);
+  EXPECT_EQ(gRequests.size(), 2u);
+}
+
 TEST_F(PoiTrackerStateTest, ForceUpdateForgetsEveryTypesPlacesAndAsksAround) {
   ASSERT_TRUE(tracker_.addAreaListener(&recordArea));
   driveTo(tracker_, 6000.0);
